The over-the-link tests for active perks do not check what the peer receives when a press is refused. Cover this for a linked game: a press made too early, with too little energy, or with no ball to act on must send no perk record. Otherwise the peer could show a perk that never happened. Each perk must still send its record once it fires.

`ActivePerksOverTheLink` gives a test the bytes that a perk sends, taken one channel at a time: effects on channel 5 and placed objects on channel 7. The test that ends just before the insertion point finishes by expecting `TakeSent(5)` to be empty. The case I want is different: the link is up, the key is pressed, and the perk refuses. A perk that sent its record before checking its wait or its energy would look correct on this side, while the peer played a teleport or raised a dome that does not exist here. As far as I know, the local refusal tests look at energy, triggers and placements, so they would probably miss that.

I put the new case in the link fixture and do not extend the local refusal tests, because only this fixture has a fake link to read from. The check also has to cover both channels, since a record on the unexpected channel is just as wrong as one on the expected channel. A small helper, `NothingSent`, therefore takes from channels 5 and 7 before it answers. If it returned `TakeSent(5).empty() && TakeSent(7).empty()` directly, a record on channel 5 would leave channel 7 unread, and a leftover there could be blamed on a later press.

The test runs through all four selections. With the shield, whose cooldown is 8 seconds and whose cost is 3, the first press comes with the timer at 7 and 16 units of energy, so only the wait can refuse it. The second press comes with the timer at 8 and 2 units of energy, so only the energy can. Both must leave the two channels empty. `Press` runs two short frames, and a full second of margin keeps the early press early. `Fire` then makes the perk ready and paid for, and exactly one record must appear on channel 7. Without that last step the test would also pass with a link that carries nothing at all.

The refusal for lack of a target needs its own part, because it applies to the perks that act on a ball. I clear `mBall` and `mOpponentBall` and fire selections 0 and 2, which are ready and have 16 units of energy. The teleport has nowhere to go, and the slow ball finds no opponent's ball. No goal ball is spawned in this test, so it has nothing else to slow. Again both channels must stay empty.

Each perk is removed before the next is attached, so that one key press never reaches two perks. The ball is thrown to a known place inside the room first, which gives the firing teleport a valid target. The game code needs no change: the header describes `EffectAvailable` as asked before the energy is spent and `Effect` as what runs once the perk is paid for, so the expectations should hold as things stand.

@@ -501,6 +501,14 @@
     // Takes what was sent on one channel: perk effects go out on channel 5, placed perk objects on
     // channel 7.
     std::vector<std::vector<std::uint8_t>> TakeSent(std::int32_t channel) { return link->TakeSent(channel); }
+    // Takes from both perk channels before it answers, so a record left on one cannot be blamed on
+    // a later press.
+    bool NothingSent()
+    {
+        const auto effects = TakeSent(5);
+        const auto objects = TakeSent(7);
+        return effects.empty() && objects.empty();
+    }
 
     std::unique_ptr<FakeLink> link;
 };
@@ -579,6 +587,40 @@
     NetworkMgr::GetInstance().connected = 0;
     Fire(Give(one, 2));
     EXPECT_TRUE(TakeSent(5).empty());
+}
+
+// The peer hears of a perk when it fires, not when its key is pressed.
+TEST_F(ActivePerksOverTheLink, ARefusedPressTellsThePeerNothing)
+{
+    NetworkMgr::GetInstance().connected = 1;
+    Throw(ballOne, {-2.0f, FloorTop() + 3.0f, 2.0f}, glm::vec3(0.0f));
+    for (auto [selection, channel] : {std::pair{0, 5}, std::pair{1, 7}, std::pair{2, 5}, std::pair{3, 7}}) {
+        SCOPED_TRACE(selection);
+        ActivePerk& perk = Give(one, selection);
+        Component(one).Energy.value = 16.0f;
+        perk.timer = perk.EffectiveCooldown() - 1.0f;
+        Press(InputBindings::Active);
+        EXPECT_TRUE(NothingSent()) << "too early";
+
+        Component(one).Energy.value = perk.EffectiveCost() - 1.0f;
+        perk.timer = perk.EffectiveCooldown();
+        Press(InputBindings::Active);
+        EXPECT_TRUE(NothingSent()) << "too little energy";
+
+        // The same perk, ready and paid for, shows that the link was listening all along.
+        Fire(perk);
+        EXPECT_EQ(TakeSent(channel).size(), 1u);
+        Engine::LogicManager::GetInstance().RemoveFirst<ActivePerk>(one);
+    }
+
+    // Ready and paid for, but with no ball to jump to or to slow.
+    Component(one).mBall = Engine::EntityHandle();
+    Component(one).mOpponentBall = Engine::EntityHandle();
+    for (int selection : {0, 2}) {
+        Fire(Give(one, selection));
+        EXPECT_TRUE(NothingSent()) << selection;
+        Engine::LogicManager::GetInstance().RemoveFirst<ActivePerk>(one);
+    }
 }
 
 // A teleport onto the other player, or to a ball lying inside a floor
